The tests for PlanReply leave the row limits loosely checked. ModifyTask is tried out of range only with index 7 against three rows, so a limit that is off by one would pass. Before the first task list has come, the tests use a row count of 0 throughout, where no row effect is possible. Please check the four replies that name a task at and around the edges of the list for several row counts and codes, and check the reply cases both before and after the first task list. Also cover AddTask with existing rows and replies with an empty code field.

PlanReply decides what the window does with a row of its task list, so an index that is wrongly accepted would make the window touch a row that does not exist. The header states the rule: a row effect needs an index from 0 to row_count - 1 and the code of done, which is "00" for DisableTask and "01" for the other commands. The tests should hold each command to that rule equally.

At present they do not. The three ModifyTask rows in front of the router cases use index 0 with "01", index 0 with "00", and index 7 with "01", each against three rows. Index 7 lies far past the end. If the comparison for ModifyTask were index <= row_count instead of index < row_count, 7 would still be refused and those three rows would still pass.

The second weakness is in the test for the time before the first task list. Its loop calls PlanReply(*reply, 0, false) for each of its seven cases, so the row count is always 0. Its only case with a task index is "EnableTask,0,01", and the expected plan there is kNone, because an empty list has no row 0. An implementation that refused each row effect until the list had come would give the same plan, so the test cannot tell it from one that treats the reply normally.

The comment above that test claims more than the test proves. It says that all other plans are the same as with true, while the table behind it holds five replies other than AddTask, each with no rows. I want the claim checked against the full set of cases that the other test already uses, and the simplest way to get there is to let both tests share one table.

So I turn the table into a function, PlanCases(), which returns a reference to a static vector of PlanCase. A vector at namespace scope would also work, but a function-local static is built on first use and keeps the alias E local, as it is now. The existing rows stay valid as they stand, because PlanCase has the same three members, text, rows and plan, as the unnamed struct it replaces.

The tests also share the steps of parsing the text, asserting that there is a reply and comparing the plan. I put these in ExpectPlan, which returns void so that ASSERT_TRUE can be used in it. If a text does not parse, only that case ends and the loop goes on to the next one, whereas today the whole test stops there. A failure is then reported at the line inside ExpectPlan, so its message has to name the reply, the row count and whether the first task list has come.

For the limits I prefer a sweep to a longer table. The four commands differ only in their name, their code of done and their effect, so a small table of those three values describes them completely. The test then goes through row counts 0 to 3, indexes from -1 to one more than the row count, and the codes "00", "01", "02", "03" and empty. Writing these combinations out by hand would hide the rule, and a missing one would be hard to notice.

The expected plan in the sweep follows directly from the documented rule. It starts as a default ReplyPlan with update_status set, since these four replies refresh the status whatever their index and code. Only when the index is inside the list and the code is the command's code of done does it receive the effect and the row. This repeats the condition in the test, which I accept because the condition is short and is the contract itself.

Take "ModifyTask,3,01" with three rows. The present ModifyTask rows never try it, so an off-by-one limit that planned kRefillRow for row 3 would go unnoticed there. In the sweep, index 3 is not below 3, so the expected plan is kNone with row -1 and update_status true, and the faulty limit fails. "ModifyTask,2,01" with three rows must still give kRefillRow for row 2, which catches a limit that is too strict.

Take "EnableTask,1,01" with three rows as the second example. The table expects kActivateRow for row 1, but today that expectation is only compared with have_task_list true. With the shared table the same reply is also planned with false and must again give kActivateRow for row 1. The sweep runs each of its combinations with both values too, so DisableTask, DeleteTask and ModifyTask are covered in the same way.

AddTask is the exception and keeps its own test. Before the first list its plan is kNone with only ask_tasks set, whatever the code. The present cases cover "01" and "00" with no rows; I add "02" and an empty code, and try each with 0 and 3 rows. The shared loop therefore has to skip the texts that begin with "AddTask,". Using starts_with is fine for this, because the header's defaulted operator== already requires C++20.

After the first list, "AddTask,01" is tried only with 0 rows, although adding to a list that already has tasks is surely the usual case. I add it with 3 rows, expecting kAppendRow with row -1, since the plan names no row for an append. An AddTask with an empty code must add nothing and must not refresh the status, because only "01" is the code of done.

Since these tests now send replies that end in a comma, I also want the parser's result for them fixed. The table for ParseServiceReply has "EnableTask,1", where the code field is absent, but the lines around it have no case where that field is present and empty. I add "EnableTask,1," and "AddTask,", both with an empty code. If the parser ever went wrong there, its own test would say so, and the plan tests would not be the only hint.

No existing check may get lost when the old table for the time before the list goes away. "GetAllTask,0" with 0 rows is already in the shared table, and the sweep includes "EnableTask,0,01" with 0 rows and false. The three router replies "GetAllRouter,0", "AddRouter,01" and "ModifyRouter,01" were checked there with 0 rows, while the shared rows for all three use 3. I therefore add all three with 0 rows, which also shows that their plans do not depend on the row count. PlanReply itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,6 +28,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A reply, the number of rows in the task list as it comes, and the plan expected for it.
+struct PlanCase {
+  std::string text;
+  int rows;
+  ReplyPlan plan;
+};
+
+// Parses `text` and checks its plan. The message names the whole case, since the failing line is
+// the same for every caller.
+void ExpectPlan(const std::string& text, int rows, bool have_task_list, const ReplyPlan& plan) {
+  const std::optional<ServiceReply> reply = ParseServiceReply(text);
+  ASSERT_TRUE(reply.has_value()) << text;
+  EXPECT_EQ(PlanReply(*reply, rows, have_task_list), plan)
+      << text << " with " << rows << " rows, " << (have_task_list ? "after" : "before") << " the first task list";
+}
 
 // A "\r\n" pair counts as one break, and a lone "\r" or "\n" as one break each. So "\n\r" makes
 // two breaks. In "a\r\r\n", the "\r" and then the "\r\n" give "a" and an empty line. A break at
@@ -74,6 +90,8 @@
       {"ModifyTask,,01", ReplyName::kModifyTask, -1, "01", {}},
       {"EnableTask,99999999999,01", ReplyName::kEnableTask, -1, "01", {}},
       {"EnableTask,1", ReplyName::kEnableTask, 1, "", {}},
+      {"EnableTask,1,", ReplyName::kEnableTask, 1, "", {}},  // the code field is there, but empty
+      {"AddTask,", ReplyName::kAddTask, -1, "", {}},
       {"AddTask,01", ReplyName::kAddTask, -1, "01", {}},
       {"AddRouter,02", ReplyName::kAddRouter, -1, "02", {}},
       {"DeleteRouter,01\r\n", ReplyName::kDeleteRouter, -1, "01", {}},
@@ -102,13 +120,10 @@
 // row -1, as do negative and non-numeric indexes. A disable counts only with "00", and the other
 // task replies only with "01". A refused AddRouter, ModifyRouter or DeleteRouter with "02" shows a
 // message instead.
-TEST(PlanReplyTest, RowEffectsNeedAValidIndexAndTheCodeOfDone) {
+const std::vector<PlanCase>& PlanCases() {
   using E = ReplyEffect;
-  const struct {
-    std::string text;
-    int rows;
-    ReplyPlan plan;
-  } cases[] = {
+  // The plans once the first task list has come. Before it, only those of AddTask differ.
+  static const std::vector<PlanCase> cases = {
       {"GetAllTask,2\r\n", 3, {E::kFillTasks, -1, true, true, ""}},
       {"GetAllTask,0\r\n", 0, {E::kFillTasks, -1, true, true, ""}},
       {"EnableTask,1,01", 3, {E::kActivateRow, 1, true, false, ""}},
@@ -126,6 +141,8 @@
       {"DisableTask,3,00", 3, {E::kNone, -1, true, false, ""}},
       {"DisableTask,x,00", 3, {E::kNone, -1, true, false, ""}},
       {"AddTask,01", 0, {E::kAppendRow, -1, true, false, ""}},
+      {"AddTask,01", 3, {E::kAppendRow, -1, true, false, ""}},
+      {"AddTask,", 3, {E::kNone, -1, false, false, ""}},
       {"AddTask,00", 3, {E::kNone, -1, false, false, ""}},
       {"AddTask,02", 3, {E::kNone, -1, false, false, ""}},
       {"DeleteTask,1,01", 3, {E::kRemoveRow, 1, true, false, ""}},
@@ -134,6 +151,10 @@
       {"ModifyTask,0,01", 3, {E::kRefillRow, 0, true, false, ""}},
       {"ModifyTask,0,00", 3, {E::kNone, -1, true, false, ""}},
       {"ModifyTask,7,01", 3, {E::kNone, -1, true, false, ""}},
+      // The router replies name no row, so an empty task list changes nothing for them.
+      {"GetAllRouter,0\r\n", 0, {E::kFillRouters, -1, false, false, ""}},
+      {"AddRouter,01", 0, {E::kNone, -1, false, true, ""}},
+      {"ModifyRouter,01", 0, {E::kNone, -1, false, false, "", true}},
       {"GetAllRouter,0\r\n", 3, {E::kFillRouters, -1, false, false, ""}},
       {"AddRouter,01", 3, {E::kNone, -1, false, true, ""}},
       {"AddRouter,02", 3, {E::kShowMessage, -1, false, false, "String01"}},
@@ -146,36 +167,59 @@
       {"DeleteRouter,02", 3, {E::kShowMessage, -1, false, false, "String02"}},
       {"DeleteRouter,03", 3, {E::kNone, -1, false, false, ""}},
   };
-  for (const auto& c : cases) {
-    const std::optional<ServiceReply> reply = ParseServiceReply(c.text);
-    ASSERT_TRUE(reply.has_value()) << c.text;
-    EXPECT_EQ(PlanReply(*reply, c.rows, true), c.plan) << c.text << " with " << c.rows << " rows";
-  }
-}
-
-// Passing false says the task list has not come yet. Then every AddTask plan, whatever its code,
-// sets only its last value, which the window test shows brings the task list. All other plans are
-// the same as with true.
+  return cases;
+}
+
+TEST(PlanReplyTest, RowEffectsNeedAValidIndexAndTheCodeOfDone) {
+  for (const PlanCase& c : PlanCases()) ExpectPlan(c.text, c.rows, true, c.plan);
+}
+
+// The four replies that name a task follow one rule and differ only in the code of done and the
+// effect. The indexes run from -1 to one more than the row count, so both limits are crossed for
+// each command. The status is refreshed every time.
+TEST(PlanReplyTest, EachTaskCommandKeepsToTheRowsThatTheListHolds) {
+  const struct {
+    std::string name;
+    std::string done;  // the code that reports the command done
+    ReplyEffect effect;
+  } commands[] = {
+      {"EnableTask", "01", ReplyEffect::kActivateRow},
+      {"DisableTask", "00", ReplyEffect::kDeactivateRow},
+      {"DeleteTask", "01", ReplyEffect::kRemoveRow},
+      {"ModifyTask", "01", ReplyEffect::kRefillRow},
+  };
+  for (const auto& command : commands) {
+    for (int rows = 0; rows <= 3; ++rows) {
+      for (int index = -1; index <= rows + 1; ++index) {
+        for (const char* code : {"00", "01", "02", "03", ""}) {
+          ReplyPlan plan;
+          plan.update_status = true;
+          if (index >= 0 && index < rows && command.done == code) {
+            plan.effect = command.effect;
+            plan.row = index;
+          }
+          const std::string text = command.name + "," + std::to_string(index) + "," + code;
+          for (const bool have_task_list : {true, false}) ExpectPlan(text, rows, have_task_list, plan);
+        }
+      }
+    }
+  }
+}
+
+// Passing false says the task list has not come yet. Then every AddTask plan, whatever its code
+// and the row count, sets only its last value, which the window test shows brings the task list.
 TEST(PlanReplyTest, BeforeTheFirstTaskListAnAddTaskReplyAsksForTheList) {
-  using E = ReplyEffect;
-  const struct {
-    std::string text;
-    ReplyPlan plan;
-  } cases[] = {
-      // Whatever its code: the service can be reached, and its list is the one to show.
-      {"AddTask,01", {E::kNone, -1, false, false, "", true}},
-      {"AddTask,00", {E::kNone, -1, false, false, "", true}},
-      // The others act as once the list has come.
-      {"GetAllTask,0\r\n", {E::kFillTasks, -1, true, true, ""}},
-      {"EnableTask,0,01", {E::kNone, -1, true, false, ""}},
-      {"GetAllRouter,0\r\n", {E::kFillRouters, -1, false, false, ""}},
-      {"AddRouter,01", {E::kNone, -1, false, true, ""}},
-      {"ModifyRouter,01", {E::kNone, -1, false, false, "", true}},
-  };
-  for (const auto& c : cases) {
-    const std::optional<ServiceReply> reply = ParseServiceReply(c.text);
-    ASSERT_TRUE(reply.has_value()) << c.text;
-    EXPECT_EQ(PlanReply(*reply, 0, false), c.plan) << c.text;
+  // Whatever its code: the service can be reached, and its list is the one to show.
+  const ReplyPlan ask_for_tasks = {ReplyEffect::kNone, -1, false, false, "", true};
+  for (const char* text : {"AddTask,01", "AddTask,00", "AddTask,02", "AddTask,"}) {
+    for (const int rows : {0, 3}) ExpectPlan(text, rows, false, ask_for_tasks);
+  }
+}
+
+// All other plans are the same as with true, those with a row effect included.
+TEST(PlanReplyTest, BeforeTheFirstTaskListTheOtherRepliesActAsOnceItHasCome) {
+  for (const PlanCase& c : PlanCases()) {
+    if (!c.text.starts_with("AddTask,")) ExpectPlan(c.text, c.rows, false, c.plan);
   }
 }
 
